On Windows, a finished output can be lost because another program has the file open for a moment. A virus scanner or an indexer that opens the new file, or the old one under its name, makes the rename or replacement fail. The run then reports that the output could not be placed, and the hidden file can stay behind. The same loss happens when the old file disappears just before it is replaced. Such short-lived conditions should be ridden out. A lasting refusal must still fail as it does today, after a delay of at most a few seconds.

The weak spot is the end of a run, when all the data is written and the new file only needs its name. `finish_output` loops up to `NAME_ATTEMPTS` times, and its comment says that each round meets the name changed by another process. In practice, few failures lead to another round. After a failed `MoveFileExW`, the loop goes on only for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. After a failed `replace_keeping_attributes`, it never goes on: the new file is removed and `failure_of(error)` is returned.

That is too strict for Windows, where a file that someone else has open without delete sharing cannot be renamed or deleted. Virus scanners and indexers tend to open a file right after it is closed, which is exactly when this function wants to move it. The usual error is `ERROR_SHARING_VIOLATION`, and it typically disappears once the other program closes its handle. The present code treats it as final and throws away a complete output.

`remove_new_file` has the same weakness. It calls `DeleteFileW` once, ignores the result, clears `temp_name` and calls `disarm_cleanup`. If the scanner that blocked the move still has the file open, the delete fails too. After that, neither the `OutputFile` nor the console handler knows the hidden name any more, so the file stays beside the output. One short hold can therefore cost the user the result and leave litter as well.

Take a new `song.mdc` whose hidden file a scanner holds for 50 ms after the close. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the single delete most likely fails for the same reason, and the result is `NOT_PLACED`. With pauses of 10, 20 and 40 ms after the first three failures, the fourth try comes about 70 ms after the first one. By then the scanner has let go, the move succeeds and the result is `OK`.

I want one small rule for which errors may pass and how long to wait, used by both the placing and the deleting. `may_be_held` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because a real lack of permission gives it too. However, Windows can also return it when the file being replaced is open, or when a name still belongs to a file whose deletion is pending. Leaving it out would miss the replacement case, so I accept a short delay on true refusals.

`HeldWait` counts the pauses. The first is 10 ms, each later one is twice as long, and there are seven, so together they ask for 1270 ms. Doubling keeps the common short hold cheap while still covering a slower scan. Once the pauses are used up, `pause_after` returns false and the error takes the path it takes today. Any other error returns false at once, so a full disk is still reported as `NO_SPACE` without waiting.

The simplest alternative would be to add these errors to the existing `continue` condition and rely on the 100 rounds. Without a pause, those rounds could be over long before a scanner closes its handle, so that would only hide the problem on some machines. Sleeping in every round is no better, since a name that has just been taken or freed needs only a fresh look, not time. So the wait is tied to the error, and the round limit keeps its job.

Another tempting option is a tight retry loop around `MoveFileExW` and `replace_keeping_attributes` themselves. I prefer to go back to the top of the round, because `id_at` then looks at the name again. A pause gives other processes time to put a different file there, and permission to replace was given for one particular file. The documented contract is that `finish_output` answers `NAME_TAKEN` in that case, and a fresh look in every round keeps that possible after a pause.

The replacement path has a second gap. `id_at` may find the old file, and another process may delete it before `replace_keeping_attributes` runs. That call then probably fails with `ERROR_FILE_NOT_FOUND`, although the name is now free and a plain move would work. I go round again for this error, but only when a second `id_at` confirms that nothing is there. Without that check, a missing hidden file would give the same error and repeat pointlessly while the old output is still in place. When the name really is free, the next round takes the move branch and the result is `OK` instead of `NOT_PLACED`.

For deletion, `remove_new_file` gets its own `HeldWait` and tries again while the error may pass. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, which ends the loop immediately. `disarm_cleanup` still comes after the attempts, so the console handler stays armed during the pauses and can still delete the file if the console is closed. `temp_name` is cleared afterwards, as it is today, even if the last attempt fails.

Callers notice only time. `finish_output` and `discard_output` can take longer when something is held or refused. In the worst case, a refused placement followed by a refused delete uses both sets of pauses, 2540 ms plus timer rounding. That is acceptable at the end of a conversion, and the set of results does not change. The application also calls `finish_output` a second time with `replace_any` false. Since the counter is local to the call, each call starts with a full set of pauses.

A Windows test should open the hidden file without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `OK` with the output in place. A second test should do the same with the old output held during a replacement. A third should hold the old output throughout, then expect `NOT_PLACED`, unchanged old contents and no hidden file left. Holding the hidden file briefly during `discard_output` should also leave nothing behind. The vanished old file is hard to time from outside, so it may have to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Windows: the new output file: a device written in place, the new hidden
-// file, and giving it the name.
+// file, and giving it the name, while other programs may hold either file
+// for a moment.
 // rand_s, the system's random numbers, for the new file's hidden name.
 #define _CRT_RAND_S
 #include "platform/platform.h"
@@ -50,6 +51,36 @@
 
 constexpr int NAME_ATTEMPTS = 100;
 
+// Errors that may pass by themselves: virus scanners and indexers open a file
+// just after it is closed, and soon let go of it. ERROR_ACCESS_DENIED can
+// also mean that the file to replace is open, or that the name's old file is
+// still being deleted; a lasting refusal looks the same.
+bool may_be_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses before another try at a held file: the first, then each twice
+// as long as the one before. All seven make 1270 ms; an error that outlasts
+// them is taken as lasting.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr int HELD_PAUSES = 7;
+
+struct HeldWait {
+    int pauses = 0;
+
+    // True after a pause, when the error may have passed: try again. False
+    // at once for any other error, or when the pauses are used up.
+    bool pause_after(DWORD error)
+    {
+        if (!may_be_held(error) || pauses >= HELD_PAUSES)
+            return false;
+        Sleep(FIRST_PAUSE_MS << pauses);
+        ++pauses;
+        return true;
+    }
+};
+
 HANDLE create_temp(const std::wstring& path, std::wstring& temp, DWORD& error)
 {
     error = ERROR_FILE_EXISTS;
@@ -97,8 +128,15 @@
     if (file.handle >= 0)
         CloseHandle(os_handle(file.handle));
     file.handle = -1;
-    if (!file.temp_name.empty())
-        DeleteFileW(wide_of_utf8(file.temp_name).c_str());
+    if (!file.temp_name.empty()) {
+        // What held up the name may hold up the deletion too. The console
+        // handler stays armed until the tries are over.
+        std::wstring temp = wide_of_utf8(file.temp_name);
+        HeldWait held;
+        bool deleted = DeleteFileW(temp.c_str()) != 0;
+        while (!deleted && held.pause_after(GetLastError()))
+            deleted = DeleteFileW(temp.c_str()) != 0;
+    }
     file.temp_name.clear();
     disarm_cleanup();
 }
@@ -151,7 +189,10 @@
     }
     std::wstring path = wide_of_utf8(place.name);
     std::wstring temp = wide_of_utf8(file.temp_name);
-    // Each round meets the name changed by another process; they end in time.
+    // Each round meets the name changed by another process, or a file that
+    // another program held a moment ago; they end in time. Each looks at the
+    // name anew, so that a file put there during a pause is noticed.
+    HeldWait held;
     for (int round = 0; round < NAME_ATTEMPTS; ++round) {
         DWORD attributes = 0;
         FileId now = id_at(path, attributes);
@@ -165,6 +206,9 @@
             DWORD error = GetLastError();
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                 continue;
+            // The new file is held, or the name is not quite given up yet.
+            if (held.pause_after(error))
+                continue;
             remove_new_file(file);
             return failure_of(error);
         }
@@ -180,6 +224,12 @@
             return FinishResult::OK;
         }
         DWORD error = GetLastError();
+        // The old file went away since it was looked at: the name is free now.
+        if (error == ERROR_FILE_NOT_FOUND && !id_at(path, attributes).exists)
+            continue;
+        // The old file or the new one is held.
+        if (held.pause_after(error))
+            continue;
         remove_new_file(file);
         return failure_of(error);
     }
